Disabling a routed ASIO input while the driver runs does not silence it. The engine keeps receiving the last sample read before the channel went off, so a constant level stays on that input. An input whose sample type the port cannot read can hold an old value in the same way.

Toggling an input or output in the middle of a block also shifts its samples, because a re-enabled channel resumes at the wrong place in the driver's buffer.

Such inputs should read silence. Enabling or disabling should take effect from the next buffer switch, with nothing carried over from before the pause.

The fault starts in `ReadInputFrame`. When `routing_.inputEnabled[c]` is 0, or the stream has no codec, the loop continues without touching `state.pairs[0].values[c]`. The only place here that writes silence to that value is `OnBufferSwitch`, and it does so only when `routing_.inputActive[c]` is 0. An input that is routed but disabled therefore falls between the two: nobody reads it, and nobody clears it.

Take a host input that delivers 0.5 in the last frame before it is disabled. Under the present lines, `values[c]` remains 0.5 for every later frame, so the plug-in probably sees a constant offset instead of a muted input. Under the new lines, the next switch finds the flag at 0 and stores 0.0f, and `ReadInputFrame` leaves that alone for the whole block. The existing comment already states the intent for unrouted inputs, namely that they read silence and not what they had, so I am extending that rule to the inputs it misses.

The second problem comes from checking the flags per frame. `EnableInputChannel` and its siblings set them directly from the GUI side, while the frame methods test them on the driver's thread. A skipped stream does not move, because only `converter->read` and `converter->write` advance it. Suppose the rate factor is 1, the block has 256 frames, and an output is enabled again when frame 100 comes up. Its stream still stands at the start of the half, so frames 100 to 255 land in slots 0 to 155, and slots 156 to 255 stay silent. An input has the mirror-image fault and takes driver sample 0 at frame 100.

Storing 0.0f in the skip branch of `ReadInputFrame` would cure the held value, but the misplaced samples would remain. Stepping disabled streams and discarding the result would keep the positions right, yet it suits outputs badly. The converter may blend its history into what it stores, so a disabled output could write something other than silence into a half that has just been cleared. I prefer to decide once per switch whether a channel takes part, and to hold that decision until the next one.

The decision needs somewhere to live, and `TAsioStream` already has a suitable field. `OnBufferSwitch` sets `at` for each routed stream on every switch, so a null `at` can mean that the stream is off for this block. Both frame methods then test `stream.at` instead of the routing flag. A toggle during a block no longer affects that block, and the channel always begins at the start of a half. The cost is that a mute waits for the next switch, which is at most about one buffer away and is a fair price for aligned samples.

The converter's history needs attention too. A stream that goes off today keeps the `history` values from before the pause, and a converter that blends neighbouring samples could mix them into the first samples after re-enabling. While a channel is off, the driver gets silence on an output and the engine gets silence on an input, so zeros are the honest history. They are also the default state that `CreateBuffers` gives each stream. I clear the history in the same small helper that sets `at` and `phase`, but only for a stream that is off, so an enabled stream still carries its history from block to block.

Inputs and outputs differ over a missing codec. An input without a codec cannot produce a sample, so it counts as off and reads silence. An output without a codec must keep its position if it is enabled, because `WriteOutputFrame` still tracks its peak and only skips the store. For that reason the output's state depends on `outputEnabled` alone, and the separate `stream.codec` check before `converter->write` stays where it is.

The silence loop can then follow the same decision. I collect one `inputOn` entry per host channel, starting at false, and set it for the routed inputs in stream order. An unrouted input never gets an entry, so it stays silent as before, and each enable flag is read once per switch. That single read matters: if the flag were read again for the silence loop, a toggle between the two reads could leave an input switched off with its old value. The array is fixed in size and lives on the stack, so the rule that the driver's thread does not allocate still holds.

Splitting the pointing loop by direction means that padding buffers no longer get a position. The old loop pointed the input padding as well, but the frame methods walk only `activeInputs_` and `activeOutputs_`, so nothing there uses it. Output padding was outside the old loop already, and `ClearOutputHalf` works from `bufferInfos_` rather than from `at`.

A test with a scripted driver should feed a non-zero input, disable the channel, and check that the plug-in receives 0 after the next switch. It should then enable the channel and check that the first frame comes from the first sample of the half. Toggling from inside the plug-in's process call, with a block large enough to be rendered in slices, would probably pin the block-wide decision; I still have to check how the base class slices a block. An output case at a blending rate factor should confirm that a re-enabled channel carries nothing from before the pause.

@@ -2,9 +2,9 @@
  * Lays out the driver's buffers for the routed host channels and moves samples between them and
  * the host's frame state. CreateBuffers must run first: it fills bufferInfos_ with inputs and then
  * outputs, records the host channel and channel-info index of each, resets one stream per buffer
- * and hands the list to the library. OnBufferSwitch then points the streams at the current half.
- * ReadInputFrame and WriteOutputFrame step them one host frame at a time through the converter
- * that SelectConverters published.
+ * and hands the list to the library. OnBufferSwitch then points the streams at the current half
+ * and decides, for the whole block, which of them are on. ReadInputFrame and WriteOutputFrame step
+ * those one host frame at a time through the converter that SelectConverters published.
  */
 #include "TASIO.h"
 
@@ -76,8 +76,9 @@
     for (int i = 0; i < k; ++i) {
         const int info = bufferInfos_[i].isInput ? int(bufferInfos_[i].channelNum)
                                                  : GetInputChannels() + int(bufferInfos_[i].channelNum);
-        // Each stream is reset to its default state; without channel infos it gets no codec, and
-        // the frame methods then skip it.
+        // Each stream is reset to its default state; without channel infos, or with a type that
+        // the port does not handle, it gets no codec. Such an input reads silence, and such an
+        // output is metered but stores nothing.
         streams_[i] = TAsioStream {};
         streams_[i].codec = channelInfos_ ? CodecFor(channelInfos_[info].type) : nullptr;
     }
@@ -97,16 +98,41 @@
                 bufferInfos_[i].buffers[half], 0, std::size_t(bufferSize_) * std::size_t(streams_[i].codec->bytes));
 }
 
+namespace {
+
+// Sets a stream up for one block. A stream that is off gets no position, and the frame methods
+// leave it alone until the next switch. It also forgets its history, so that samples from before
+// the pause are not blended into the first ones after it.
+void PointStream(TAsioStream& stream, void* buffer, bool on)
+{
+    stream.at = on ? static_cast<unsigned char*>(buffer) : nullptr;
+    stream.phase = 0;
+    if (!on)
+        for (double& value : stream.history)
+            value = 0.0;
+}
+
+}  // namespace
+
 // The driver's thread: nothing here allocates, waits or reports.
 void TASIO::OnBufferSwitch(int half)
 {
-    for (int i = 0; i < inputBuffers_ + activeOutputs_; ++i) {
-        streams_[i].at = static_cast<unsigned char*>(bufferInfos_[i].buffers[half]);
-        streams_[i].phase = 0;
+    // The GUI may change the enable flags at any time. Each is read once here and holds for the
+    // whole block, so a channel never starts in the middle of a half.
+    bool inputOn[kHostChannels] = {};
+    for (int j = 0; j < activeInputs_; ++j) {
+        const int c = inputHost_[j];
+        inputOn[c] = routing_.inputEnabled[c] != 0 && streams_[j].codec != nullptr;
+        PointStream(streams_[j], bufferInfos_[j].buffers[half], inputOn[c]);
     }
-    // A host input without a driver channel reads silence, not what it had.
+    // An enabled output without a codec stays on: its peak is still tracked.
+    for (int m = 0; m < activeOutputs_; ++m) {
+        const int i = inputBuffers_ + m;
+        PointStream(streams_[i], bufferInfos_[i].buffers[half], routing_.outputEnabled[outputHost_[m]] != 0);
+    }
+    // A host input that is unrouted, disabled or without a codec reads silence, not what it had.
     for (int c = 0; c < kHostChannels; ++c)
-        if (!routing_.inputActive[c])
+        if (!inputOn[c])
             inputState_.pairs[0].values[c] = 0.0f;
     ClearOutputHalf(half);
     // A stop sets the counter meanwhile; the exchange then leaves it alone.
@@ -134,7 +160,8 @@
     for (int j = 0; j < activeInputs_; ++j) {
         const int c = inputHost_[j];
         TAsioStream& stream = streams_[j];
-        if (!routing_.inputEnabled[c] || !stream.codec)
+        // Off for this block: OnBufferSwitch has already left silence in the value.
+        if (!stream.at)
             continue;
         const float y = converter->read(stream);
         state.pairs[0].values[c] = y;
@@ -151,7 +178,8 @@
     for (int m = 0; m < activeOutputs_; ++m) {
         const int c = outputHost_[m];
         TAsioStream& stream = streams_[inputBuffers_ + m];
-        if (!routing_.outputEnabled[c])
+        // Off for this block: the half stays as OnBufferSwitch cleared it.
+        if (!stream.at)
             continue;
         // Host channel 0 takes the left gain and every other channel the right; 0.8 times 1.5
         // gives 1.2, which is clamped to 1.0. The peak is tracked even for a stream without a
